The order in which the task pools are moved, drawn and cleared is spread over literal lists and single calls in the frame code, and nothing checks that those places cover the same pools. A pool added to PoolId can therefore compile while its tasks never move, never appear or survive a full clear. I want the move and draw orders stated in one place, and the build should fail when a pool is missing from them, is never created or has no size. A full clear should reach any pool. Play, replays and existing callers must see no difference.

Update names the pools in four statements. It moves POOL_BACKGROUND first, then a literal list of eight actor pools when the update begins unpaused, then POOL_SCENE, and finally POOL_REPLAY after the pad is read. Draw has its own order: a literal list of six pools, three single DrawAll calls under additive blending, and two more after the HUD. ClearAllBut has a third view of the pools, a loop that runs up to POOL_REPLAY + 1 and a separate line for POOL_SPARK.

All three agree with PoolId today, since each of them reaches the eleven pools. The weakness is that they agree only because someone keeps them in step by hand. PoolId is an ordinary enum with POOL_COUNT at its end, so a new pool changes the count and nothing more. The compiler has no reason to complain about a literal list that does not mention it.

Suppose a pool is added between POOL_SPARK and POOL_COUNT, which gives it the value 11. With the present lines, Update never moves it and Draw never shows it. ClearAllBut(0) clears indexes 0 to 9 in its loop and index 10 through the spark line, so index 11 keeps its tasks even though 0 is meant to clear everything. None of this produces an error, and the symptom would be objects that exist and do nothing, or that linger from one play into the next.

The pool tables in the header have a similar trap, because kPoolSpecs and kPoolCreationOrder are both declared with POOL_COUNT elements. If a row is forgotten, the array still compiles and its tail is filled with zeros. For the specs that means a capacity and element size of 0. For the creation order it means a second POOL_PLAYER, because that is the enumerator with value 0, and the new pool is then never made.

I therefore want the two orders to be data that can be checked at compile time. kMoveOrder and kDrawOrder each hold one row per pool, and a row pairs the pool with the stage or layer it belongs to. MoveStage has four values that match the four points where Update moves something, and DrawLayer has three that match what is drawn before, during and after the additive blending. Update and Draw keep their own control flow and ask for a group by name.

NamesEachPoolOnce walks all the PoolId values and counts how often each one occurs in an order. It demands exactly one occurrence, so a duplicate is refused as well as an omission. A duplicate matters as much, because a pool listed twice would move its tasks twice per update. The same function also checks kPoolCreationOrder, where a missing last row shows up as POOL_PLAYER found twice. EachPoolHasRoom covers the zero-filled row in kPoolSpecs.

GroupsInOrder is a smaller check with a specific reason. MovePools and DrawPools filter their table by group, so a row placed under the wrong neighbours would still run with its own group, and the table would no longer read in the order things happen. Requiring the groups to follow their enum keeps the top-to-bottom reading true. The checks have one limit: a new value added to MoveStage or DrawLayer still needs a call in Update or Draw, and no assertion looks for that.

I considered a single loop over kMoveOrder in Update, with the pause test and the pad read handled as special rows. That would hide the most delicate part of the function. The value of actorsMoving_ is taken after the background has moved, and the pad word is read after the scenes and before the replay tasks. Those two points are easier to trust as plain statements between the group calls, so I leave them exactly where they are.

I also considered putting the stage and layer into PoolSpec beside the capacities. One row per pool could hold the groups but not the order within a group, and the two orders differ. Items move before the player, enemies and specials, while specials are drawn before items. Separate tables express that directly. They also belong with the frame code that uses them, so the header keeps describing only storage and every file that includes it is left alone.

For clearing, the rule is that a pool's number is its PoolId plus 1, with the sparks going along with the effects. ClearNumber states this once by giving POOL_SPARK the number of POOL_EFFECT. ClearAllBut then becomes one loop over all pools that clears those whose number differs from n. A pool added later is included without touching the function, and the special line after the loop is no longer needed.

The argument values deserve care, because callers outside the game object use them. The replay tasks call ClearAllBut(POOL_REPLAY + 1), which is 10. The present loop skips index 9 and then clears the sparks, since 10 is not POOL_EFFECT + 1. In the new loop only POOL_REPLAY has number 10, so it alone is kept. With n equal to 4, the present code keeps the effects and the sparks, and the new code does too because both pools have number 4.

The edge value is 11, which looks like the number of the sparks but is not treated as such today. The present loop ends at 10, so it clears all ten pools, and the spark line clears the eleventh because 11 is not 4. The new loop finds no pool with number 11 and also clears everything. The sequence is unchanged as well, because the pools are visited by rising index and POOL_SPARK is the last one.

The order of moves and draws has to be preserved row by row, since replays probably depend on tasks drawing random numbers in the same sequence. The actor rows follow the present literal list: item, player, enemy, special, shot, bullet, effect, spark. The draw rows do the same, with bullets, effects and sparks still between the two SetDrawBlendMode calls. MoveAll and DrawAll remain the functions that do the work, so the title's preview and the tests that call them for a single pool get what they get now.

The assertions are tested by the build itself: taking a row out of either order must stop compilation. At run time, a test should put a recording task into each pool and check the sequence of Move calls in one Update, both unpaused and paused. Paused, only the background, scene and replay tasks should record a move. A second test should fill the pools and call ClearAllBut with 0, 4, 10 and 11, expecting nothing kept, effects and sparks kept, replay kept, and nothing kept.

@@ -2,6 +2,7 @@
 // one draw, and the play-control operations.
 #include "frame/game.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/game_system.h"
@@ -30,6 +31,96 @@
 // Index 7 of the sound effects, which is the "screenshot" entry in the effect names that are
 // loaded in order.
 constexpr int kScreenshotSound = 7;
+
+// The stages in which Update moves the pools, in the order it runs them.
+enum class MoveStage { kBackground, kActors, kScenes, kReplay };
+// The layers in which Draw shows the pools, from back to front.
+enum class DrawLayer { kField, kGlow, kFront };
+
+template <class Group>
+struct PoolStep {
+    PoolId pool;
+    Group group;
+};
+
+constexpr PoolStep<MoveStage> kMoveOrder[] = {
+    {POOL_BACKGROUND, MoveStage::kBackground},
+    {POOL_ITEM, MoveStage::kActors},
+    {POOL_PLAYER, MoveStage::kActors},
+    {POOL_ENEMY, MoveStage::kActors},
+    {POOL_SPECIAL, MoveStage::kActors},
+    {POOL_SHOT, MoveStage::kActors},
+    {POOL_BULLET, MoveStage::kActors},
+    {POOL_EFFECT, MoveStage::kActors},
+    {POOL_SPARK, MoveStage::kActors},
+    {POOL_SCENE, MoveStage::kScenes},
+    {POOL_REPLAY, MoveStage::kReplay},
+};
+
+constexpr PoolStep<DrawLayer> kDrawOrder[] = {
+    {POOL_BACKGROUND, DrawLayer::kField},
+    {POOL_SPECIAL, DrawLayer::kField},
+    {POOL_ITEM, DrawLayer::kField},
+    {POOL_PLAYER, DrawLayer::kField},
+    {POOL_ENEMY, DrawLayer::kField},
+    {POOL_SHOT, DrawLayer::kField},
+    {POOL_BULLET, DrawLayer::kGlow},
+    {POOL_EFFECT, DrawLayer::kGlow},
+    {POOL_SPARK, DrawLayer::kGlow},
+    {POOL_SCENE, DrawLayer::kFront},
+    {POOL_REPLAY, DrawLayer::kFront},
+};
+
+constexpr PoolId PoolOf(PoolId pool) { return pool; }
+template <class Group>
+constexpr PoolId PoolOf(const PoolStep<Group>& step) { return step.pool; }
+
+// True when the order holds every pool exactly once.
+template <class Entry, size_t N>
+constexpr bool NamesEachPoolOnce(const Entry (&order)[N]) {
+    for (int p = 0; p < int(POOL_COUNT); ++p) {
+        int found = 0;
+        for (const Entry& entry : order)
+            if (PoolOf(entry) == PoolId(p)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when the groups follow each other as their enum lists them, so a table reads top to bottom
+// in the order the pools are handled.
+template <class Group, size_t N>
+constexpr bool GroupsInOrder(const PoolStep<Group> (&order)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (order[i].group < order[i - 1].group) return false;
+    return true;
+}
+
+// A row left out of kPoolSpecs is filled with zeros.
+constexpr bool EachPoolHasRoom() {
+    for (const PoolSpec& spec : kPoolSpecs)
+        if (spec.capacity == 0 || spec.elementSize == 0) return false;
+    return true;
+}
+
+static_assert(EachPoolHasRoom(), "a pool has no capacity or element size");
+static_assert(NamesEachPoolOnce(kPoolCreationOrder), "the creation order must name each pool once");
+static_assert(NamesEachPoolOnce(kMoveOrder), "the move order must name each pool once");
+static_assert(NamesEachPoolOnce(kDrawOrder), "the draw order must name each pool once");
+static_assert(GroupsInOrder(kMoveOrder) && GroupsInOrder(kDrawOrder), "a pool stands outside its group");
+
+void MovePools(CGame& game, MoveStage stage) {
+    for (const auto& step : kMoveOrder)
+        if (step.group == stage) game.MoveAll(step.pool);
+}
+
+void DrawPools(CGame& game, DrawLayer layer) {
+    for (const auto& step : kDrawOrder)
+        if (step.group == layer) game.DrawAll(step.pool);
+}
+
+// The number by which ClearAllBut knows a pool: PoolId plus 1, and for the sparks that of the effects.
+constexpr int ClearNumber(PoolId pool) { return (pool == POOL_SPARK ? POOL_EFFECT : pool) + 1; }
 
 // "data/screenshot/YYYYMMDDhhmmss.bmp", or with "_1", "_2", ... before ".bmp"
 // (the first that is free) when an earlier picture has that second's name:
@@ -171,19 +262,15 @@
     replayNote_ = ReplayFrameNote();
     // The background moves even while paused; the actor pools move only when the update began
     // unpaused, and the scenes always move.
-    MoveAll(POOL_BACKGROUND);
+    MovePools(*this, MoveStage::kBackground);
     actorsMoving_ = !paused_;
-    if (actorsMoving_) {
-        for (PoolId p : {POOL_ITEM, POOL_PLAYER, POOL_ENEMY, POOL_SPECIAL, POOL_SHOT, POOL_BULLET, POOL_EFFECT,
-                         POOL_SPARK})
-            MoveAll(p);
-    }
-    MoveAll(POOL_SCENE);
+    if (actorsMoving_) MovePools(*this, MoveStage::kActors);
+    MovePools(*this, MoveStage::kScenes);
     // The pad is read after everything above moved, so actors and scenes act on the word of the update
     // before: one update of input delay. The replay tasks move after the read: the recorder stores this word
     // and the player puts the recorded one in its place, so either way it drives the next update.
     input_ = Sys().PadWord();
-    MoveAll(POOL_REPLAY);
+    MovePools(*this, MoveStage::kReplay);
     if (!playEnded_) return;
     // Clearing every pool, the scene pool included, leaves the scene chosen below as the only one;
     // a scene request comes first, then name entry, then saving the replay, and otherwise the
@@ -204,17 +291,14 @@
 
 void CGame::Draw() {
     ClearDrawScreen();
-    for (PoolId p : {POOL_BACKGROUND, POOL_SPECIAL, POOL_ITEM, POOL_PLAYER, POOL_ENEMY, POOL_SHOT}) DrawAll(p);
+    DrawPools(*this, DrawLayer::kField);
     // Bullets, effects and sparks are drawn with additive blending at 250; blending is off again
     // for the HUD, the scenes and the replay tasks.
     SetDrawBlendMode(ZV_BLEND_ADD, 250);
-    DrawAll(POOL_BULLET);
-    DrawAll(POOL_EFFECT);
-    DrawAll(POOL_SPARK);
+    DrawPools(*this, DrawLayer::kGlow);
     SetDrawBlendMode(ZV_BLEND_NOBLEND, 0);
     screen_->DrawHud();
-    DrawAll(POOL_SCENE);
-    DrawAll(POOL_REPLAY);
+    DrawPools(*this, DrawLayer::kFront);
     Sys().ScreenFlip();
     screen_->UpdateFps();
 }
@@ -231,11 +315,10 @@
 }
 
 void CGame::ClearAllBut(int n) {
-    // Pool numbers are PoolId plus 1, so n = 0 matches none and clears them all; keeping the
-    // effects (n = POOL_EFFECT + 1) also keeps the sparks.
-    for (int i = 1; i <= POOL_REPLAY + 1; ++i)
-        if (i != n) pools_[i - 1]->Clear();
-    if (n != POOL_EFFECT + 1) pools_[POOL_SPARK]->Clear();
+    // No pool has the number 0, so n = 0 clears them all; keeping the effects
+    // (n = POOL_EFFECT + 1) also keeps the sparks, which share their number.
+    for (int p = 0; p < int(POOL_COUNT); ++p)
+        if (ClearNumber(PoolId(p)) != n) pools_[p]->Clear();
 }
 
 void CGame::NewGame() {
